The long-history sign-in test proves less than it claims. Its account ends on a refusal of every service, so a non-essential service has to end up without consent, which a device that ignored the account's status could also show. Of each service's 700 stored decisions, only the first and the last are checked.

I want an account whose services end on different decisions, with about half of them accepted, and every stored decision checked for its action and time. That account's state should also be checked after the same device starts again. The existing all-refused sign-in stays covered.

The test signs a new device in to an account with 700 decisions and then looks at what the device holds. The answer is generated by `historyBody`, where `accept` is computed once per decision as `d % 2 == 0`. In any one decision every service therefore gets the same action, and the last decision, number 699, refuses all of them.

That makes the status check weak. The present lines compare both `inMemory.consent.status` and `service->status` with `inMemory.isEssential`. For a non-essential service the expected value is always false, and false is probably also what such a service has on a fresh device before anybody decides anything. A sign-in that stored the history but never applied the account's status could still pass.

The history check has a similar gap. It checks the size, then the action and time of `history.front()` and `history.back()`. The comment promises that the history is held "in its order", but nothing looks at the 698 entries between the two ends. If decisions 300 and 301 changed places, the size and both ends would still be right and the test would pass.

What I need first is a history in which services disagree. The smallest step is to let the action depend on the service's position in the list as well as on the decision number. I put that rule into one function, `accepts`, and use it both to write the answer and to work out what to expect, so the two sides cannot drift apart.

An `Ending` value selects the history. With `ALL_REFUSED` the rule is the present one: even decisions accept and odd ones refuse. With `HALF_ACCEPTED` the services at even positions take the opposite turn. For decision 699 and position 0, the present expression gives false, a refusal. Under `HALF_ACCEPTED` the new rule gives true, an acceptance, while position 1 still gives false. Going back to decision 0, position 0 is refused and position 1 accepted, so both kinds of service keep alternating.

The name `ALL_REFUSED` is only true while the number of decisions is even, because the last index has to be odd. That used to be an unwritten assumption behind the phrase "the last one a refusal". I pin it with a `static_assert` beside the enumeration, so that somebody who changes `DECISIONS` to an odd number learns about it from the compiler and not from a confusing run.

I considered simply flipping the existing history so that it ends on an acceptance of everything. That would close the gap with the fresh-device state, but it would give up the refusal case, and it would not notice a device that applied one service's last decision to all of them. A mixed ending catches both mistakes, and the all-refused case can stay beside it at full strength. A value-parameterised test would also run both endings, but it would change the name under which the existing case is registered, and a filter elsewhere may rely on that name. I keep the existing `TEST_F` and add a second one.

The checks have to serve both cases, so they become a member, `expectAccountState`, which takes the originally loaded services and the ending. Positions matter now, and I do not want to assume that `getServices` answers in the same order after a sign-in. For each restored service I look up its id in the original list and take the position from there. A restored service that was not in that list fails the check outright.

The expected status becomes `accepts(ending, DECISIONS - 1, position) || inMemory.isEssential`. For `ALL_REFUSED` the first part is always false, so the expectation is exactly the one the test has today. For `HALF_ACCEPTED` a non-essential service at an even position must be consented, both in memory and in the store. This matches the generator, which already writes essential services as consented whatever the action says.

For the history, the size check stays and a loop over all entries replaces the two end checks. Each entry must carry the action that `accepts` gives for its index and the time `decisionTimeS(d) + 0.125`. The first and last entries are covered with the same values as before, and I keep the floating-point comparison that the present code uses for times. In the swapped example, the loop fails at decision 300, where the present checks say nothing.

The loop makes roughly 209,000 entry checks per pass, 299 services times 700 decisions. If something shifts every history by one entry, non-fatal expectations would print an enormous log. I use `ASSERT_EQ` and `ASSERT_DOUBLE_EQ` with the decision number in the message, so the check stops at the first wrong entry, and the existing `SCOPED_TRACE` names the service. The price is that services after the first broken one go unreported, which I accept in a test of this size.

The other question is what happens at the next start. The facade's contract says that `initialize` restores the user's consents from the backend when a controller id is known, so a device that has signed in takes the long answer again and meets a store that already holds the same entries. This is where entries could be doubled or a status lost. The new case therefore replaces the facade on the same context and store, starts it, and expects the account's controller id and the same state: 700 entries per service, not 1,400 and not 701. I do this in the mixed case because a lost acceptance would show there.

Two starts in one test call for a small `startFacade` helper, which takes over the option setup and the success check from the existing case. It resets the old facade before making the new one, so two facades never work on the store at once. Both cases call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. I leave the layer unchecked after the second start, since this test is about the history and the statuses.

The cost is run time. The new case builds and serves a second answer, which must again be larger than `OLD_ANSWER_CAP_BYTES`, and the device probably reads it twice. A smaller history would be quicker, but it would no longer show that a long one survives a restart. Each start and each sign-in still waits under the present `HANG_GUARD_MS`. What remains to be checked is whether the runner's limit for one test leaves enough room on a sanitised build.

@@ -1,6 +1,7 @@
 // A new device signs in to an account with a long history: 299 services and
 // 700 decisions over all of them, an answer of more than 32 MiB. The sign-in
-// takes the whole history, and the account's last decision stands.
+// takes the whole history, and the account's last decision on each service
+// stands, also after the device's next start.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
 // sanitised build on a busy machine is slow at it.
 constexpr int64_t HANG_GUARD_MS = 10 * 60 * 1000;
 constexpr int64_t DECISION_SPACING_S = 3600;
+
+// How the account's history ends: on a refusal of every service, or on an
+// acceptance of every other service and a refusal of the rest.
+enum class Ending { ALL_REFUSED, HALF_ACCEPTED };
+static_assert(DECISIONS % 2 == 0, "decisions accept first and refuse last");
 
 // The sample fixtures with as many services added to the GDPR publisher's
 // English settings as make it SERVICES: marketing services of one more
@@ -104,17 +110,28 @@
         return awaitStart(queue, start, HANG_GUARD_MS);
     }
 
+    // Starts a facade on the device, in place of the one before.
+    void startFacade()
+    {
+        UserOptions options;
+        options.defaultLanguage = "en";
+        facade.reset();
+        facade = std::make_unique<Vardenix>(GDPR_SETTINGS_ID, options, context);
+        const auto started = await([&](auto callback, auto onFailure) { facade->initialize(callback, onFailure); });
+        ASSERT_EQ(started.successes, 1) << started.message;
+    }
+
     // The account's history as the backend answers it, newest first: every
-    // decision over every service, accepting and refusing in turn, the last
-    // one a refusal; essential services are always consented.
-    std::string historyBody(const std::vector<Service>& services) const
+    // decision over every service, as `accepts` says for `ending`; essential
+    // services are always consented.
+    std::string historyBody(const std::vector<Service>& services, Ending ending) const
     {
         std::vector<UserConsentResponse> rows;
         rows.reserve(services.size() * DECISIONS);
         for (int d = DECISIONS - 1; d >= 0; --d) {
-            const bool accept = d % 2 == 0;
             const std::string at = std::to_string(decisionTimeS(d)) + ".125";
             for (std::size_t s = 0; s < services.size(); ++s) {
+                const bool accept = accepts(ending, d, s);
                 rows.push_back(UserConsentResponse{
                     "4f1c2d9e-" + std::to_string(d) + "-" + std::to_string(s) + "-7a3b-long-history",
                     accept || services[s].isEssential, services[s].id, at,
@@ -126,6 +143,19 @@
 
     // Decision `d` of the account, in whole seconds: all of them before now.
     int64_t decisionTimeS(int d) const { return clock->wallMs() / 1000 - (DECISIONS - d) * DECISION_SPACING_S; }
+
+    // Whether decision `d` accepts the service at `position` of the loaded
+    // list. The decisions on one service accept and refuse in turn; when half
+    // of the services end accepted, those at even positions refuse first.
+    static bool accepts(Ending ending, int d, std::size_t position)
+    {
+        const bool refusesFirst = ending == Ending::HALF_ACCEPTED && position % 2 == 0;
+        return (d % 2 == 0) != refusesFirst;
+    }
+
+    // Checks the device against the account's history over `listed`, the
+    // services in the order `historyBody` was given them.
+    void expectAccountState(const std::vector<Service>& listed, Ending ending) const;
 
     std::shared_ptr<::vardenix::testing::ManualClock> clock = std::make_shared<::vardenix::testing::ManualClock>();
     platform::MainQueue queue{clock};
@@ -138,16 +168,12 @@
 
 TEST_F(VardenixLongHistoryTest, ANewDeviceSignsInToAnAccountOfSevenHundredDecisions)
 {
-    UserOptions options;
-    options.defaultLanguage = "en";
-    facade = std::make_unique<Vardenix>(GDPR_SETTINGS_ID, options, context);
-    const auto started = await([&](auto callback, auto onFailure) { facade->initialize(callback, onFailure); });
-    ASSERT_EQ(started.successes, 1) << started.message;
+    ASSERT_NO_FATAL_FAILURE(startFacade());
     const auto loaded = facade->getServices();
     ASSERT_TRUE(loaded.has_value());
     ASSERT_EQ(loaded->size(), SERVICES);
 
-    const std::string body = historyBody(*loaded);
+    const std::string body = historyBody(*loaded, Ending::ALL_REFUSED);
     ASSERT_GT(body.size(), OLD_ANSWER_CAP_BYTES);
     backend.setConsentsHistoryBody(ACCOUNT, body);
 
@@ -156,10 +182,14 @@
     ASSERT_EQ(signedIn.successes, 1) << signedIn.message;
     EXPECT_EQ(signedIn.value->initialLayer, INITIAL_VIEW::NONE);
 
-    // Every service holds the account's whole history, in its order, and
-    // ends on its last decision, on the device and in memory.
-    const double firstS = static_cast<double>(decisionTimeS(0)) + 0.125;
-    const double lastS = static_cast<double>(decisionTimeS(DECISIONS - 1)) + 0.125;
+    expectAccountState(*loaded, Ending::ALL_REFUSED);
+}
+
+// Every service holds the account's whole history, decision by decision in
+// its order, and has the status of the account's last decision on it, on the
+// device and in memory. Stops at the first wrong decision.
+void VardenixLongHistoryTest::expectAccountState(const std::vector<Service>& listed, Ending ending) const
+{
     const auto kept =
         services::deviceStorage::DeviceStorage(std::make_shared<Storage>(std::nullopt, *context)).fetchSettings();
     EXPECT_EQ(kept.controllerId, ACCOUNT);
@@ -169,18 +199,51 @@
     ASSERT_EQ(restored->size(), SERVICES);
     for (const Service& inMemory : *restored) {
         SCOPED_TRACE(inMemory.id);
+        const auto place = std::find_if(listed.begin(), listed.end(),
+                                        [&](const Service& entry) { return entry.id == inMemory.id; });
+        ASSERT_NE(place, listed.end());
+        const auto position = static_cast<std::size_t>(place - listed.begin());
         const auto service = std::find_if(kept.services.begin(), kept.services.end(),
                                           [&](const auto& held) { return held.id == inMemory.id; });
         ASSERT_NE(service, kept.services.end());
-        EXPECT_EQ(inMemory.consent.status, inMemory.isEssential);
-        EXPECT_EQ(service->status, inMemory.isEssential);
+        const bool consented = accepts(ending, DECISIONS - 1, position) || inMemory.isEssential;
+        EXPECT_EQ(inMemory.consent.status, consented);
+        EXPECT_EQ(service->status, consented);
         const auto& history = service->history;
         ASSERT_EQ(history.size(), static_cast<std::size_t>(DECISIONS));
-        EXPECT_EQ(history.front().action, CONSENT_ACTION::ACCEPT_ALL_SERVICES);
-        EXPECT_DOUBLE_EQ(history.front().timestamp, firstS);
-        EXPECT_EQ(history.back().action, CONSENT_ACTION::DENY_ALL_SERVICES);
-        EXPECT_DOUBLE_EQ(history.back().timestamp, lastS);
-    }
+        int d = 0;
+        for (const auto& entry : history) {
+            const CONSENT_ACTION action = accepts(ending, d, position) ? CONSENT_ACTION::ACCEPT_ALL_SERVICES
+                                                                       : CONSENT_ACTION::DENY_ALL_SERVICES;
+            ASSERT_EQ(entry.action, action) << "decision " << d;
+            ASSERT_DOUBLE_EQ(entry.timestamp, static_cast<double>(decisionTimeS(d)) + 0.125) << "decision " << d;
+            ++d;
+        }
+    }
+}
+
+// Half of the services end on an acceptance, so that their status can be told
+// from a refusal; the next start takes the same history again, and holds it
+// once.
+TEST_F(VardenixLongHistoryTest, EachServiceKeepsItsOwnLastDecisionThroughTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(startFacade());
+    const auto loaded = facade->getServices();
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->size(), SERVICES);
+
+    const std::string body = historyBody(*loaded, Ending::HALF_ACCEPTED);
+    ASSERT_GT(body.size(), OLD_ANSWER_CAP_BYTES);
+    backend.setConsentsHistoryBody(ACCOUNT, body);
+
+    const auto signedIn =
+        await([&](auto callback, auto onFailure) { facade->restoreUserSession(ACCOUNT, callback, onFailure); });
+    ASSERT_EQ(signedIn.successes, 1) << signedIn.message;
+    ASSERT_NO_FATAL_FAILURE(expectAccountState(*loaded, Ending::HALF_ACCEPTED));
+
+    ASSERT_NO_FATAL_FAILURE(startFacade());
+    EXPECT_EQ(facade->getControllerId(), std::string(ACCOUNT));
+    expectAccountState(*loaded, Ending::HALF_ACCEPTED);
 }
 
 }  // namespace
